Row labels, panel headings and check boxes in the mixer have fixed widths, and a caption wider than its place is simply cut off. A long translation or a wider system font is enough to make a control hard to identify. Such captions should be drawn in smaller letters until they fit, but not so small that they become hard to read. If a row label or heading is still too wide at the smallest size, hovering over it should show the full caption. Captions that already fit should look as they do now, and the panel layout must not move.

The factories place every caption in a rectangle whose width does not depend on the text. MakeLabel uses kLabelWidth, which is 45, MakeHeading uses the panel's width minus 2, and MakeCheckBox uses the width its caller passes. None of them measures the text. A caption wider than its rectangle is therefore painted up to the edge and the rest is lost, with no sign that anything is missing.

This matters because the captions do not have a fixed width. The callers pass them through tr, so a translation can be much longer than the English word, and the font follows the system or the application. The row labels have little room, since the label width of 45 is chosen to stay inside the 48-pixel step between columns. The check boxes that callers create with a width of 57 are tight too, because the indicator takes part of that width.

Widening the rectangles is not an option. The comment on kLabelWidth says that this width keeps neighbouring captions from overlapping, so a wider label would run into the next column. Deriving the columns from the text would move every control away from the design grid, and the callers pass their left positions as plain numbers. The geometry has to stay, so what gives way is the size of the letters.

I also consider shortening the text with an ellipsis. It would change what text() returns, and for a check box without a spoken name the caption is what assistive tools read, so a screen reader would announce the shortened word. It would also have to avoid dropping the accelerator in a caption such as "&Lock". A smaller font leaves the string, the accelerator and the accessible name alone, so I prefer it.

FitCaption does the work. It measures the caption in the widget's own font and returns at once if the width is within the room, without calling setFont, so a caption that fits keeps the font it inherits. Otherwise it starts one pixel below the current size, which it takes from QFontInfo because the font may be specified in points, and goes down until the caption fits or the size reaches kMinCaptionPixels. I set that floor at 9 because smaller letters would exchange one unreadable caption for another.

Take a row label whose caption measures 52 pixels in a 12-pixel font, and assume that the width scales evenly with the size. Today the label is 45 wide, so the last 7 pixels are cut off. With the new code, size 11 gives about 48, which is still too wide, and size 10 gives about 43, which fits. The label keeps its rectangle and its text and is drawn at 10 pixels. If the same caption measured 40 pixels at size 12, the first comparison would succeed and nothing about the label would change.

A caption can be too long even for the floor. One that measures 70 pixels at size 12 still needs about 52 at size 9, against a room of 45. FitCaption then leaves the font at 9, which shows as much of the word as the floor allows, and returns false. FitLabel responds by making the full caption the label's tool tip. I set the tool tip directly and do not go through Describe, because Describe would also give assistive tools the caption as a description, repeating the text the label already has.

A check box needs two adjustments. The text does not get the whole width, so FitCheckBox subtracts the style's indicator width and label spacing first. With an indicator of 13 and a spacing of 6, for example, a box of width 57 has 38 pixels for its text. The ampersand of an accelerator is not drawn either, so the measurement uses Qt::TextShowMnemonic. I do not compare against sizeHint(), because a style may add padding there, and a caption that fits today could then shrink for no reason.

If a check box is still too wide at 9 pixels, its tool tip stays as it is. Describe uses the hint as the tool tip, and the hint explains what the control does, so replacing it with the caption would lose information. The box still shows more of its caption than it did at the larger size. FitCheckBox therefore ignores the result of the fit, and the comment on FitCheckBox says why.

The order of calls matters. FitLabel reads label->width(), so it has to run after setGeometry, and both label factories call it there. The fit is made once, when the control is created. A label whose font has been reduced keeps that pixel size if the parent's font changes later, and a caption replaced later is not measured again. Whether the program does either after building the panels still has to be checked, but the factories are the right place for the captions they are given.

A test should avoid exact font sizes, since metrics differ between machines. It can create a label with a very long caption and check that the geometry and text() are unchanged, that the tool tip equals the caption, and that the font is smaller if it started above 9 pixels. A short caption such as "i" should leave the font equal to the panel's and the tool tip empty. For a check box with a long caption, the tool tip should still be the hint, provided tool tips are switched on.

@@ -3,6 +3,7 @@
  * Each factory gives the control its object name through Named, sets fixed geometry from the grid
  * constants here and in the header, and, except for panels and labels, passes the spoken name and
  * hint to Describe. Every factory returns the new widget for the caller to keep in its field.
+ * The grid never gives way to a long caption: FitCaption makes the letters smaller instead.
  */
 #include "mixer/PanelBuilders.h"
 
@@ -12,8 +13,12 @@
 #include "controls/TSpinEdit.h"
 #include "controls/TTrackBar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 
 namespace vireo::panel {
 namespace {
@@ -22,6 +27,8 @@
 // neighbouring captions never overlap.
 constexpr int kLabelWidth = 45;
 constexpr int kLabelHeight = 13;
+// Smallest font size, in pixels, that a caption is shrunk to; below it letters are hard to read.
+constexpr int kMinCaptionPixels = 9;
 constexpr int kTrackBarWidth = 40;
 // Column check: the track bar spans 41 to 145, the spin edit 151 to 173, and the check box 184 to
 // 201, all inside the panel height of 209.
@@ -40,6 +47,48 @@
     return widget;
 }
 
+// Width of `caption` drawn in `font`; `flags` are the Qt::TextFlag values it is drawn with.
+int CaptionWidth(const QFont& font, const QString& caption, int flags) {
+    return QFontMetrics(font).size(flags, caption).width();
+}
+
+// Makes the font of `widget` smaller, pixel by pixel, until `caption` is at most `room` wide. A
+// caption that fits already leaves the font alone. Returns false if the caption is still too
+// wide at kMinCaptionPixels, where the shrinking stops.
+bool FitCaption(QWidget* widget, const QString& caption, int room, int flags) {
+    QFont font = widget->font();
+    if (CaptionWidth(font, caption, flags) <= room) {
+        return true;
+    }
+    bool fits = false;
+    // The font may be given in points, so the size to start from is the one really used.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinCaptionPixels && !fits;
+         --pixels) {
+        font.setPixelSize(pixels);
+        fits = CaptionWidth(font, caption, flags) <= room;
+    }
+    widget->setFont(font);
+    return fits;
+}
+
+// Fits the text of a label that already has its geometry. A text that stays cut off can be read
+// in full in the tool tip.
+void FitLabel(QLabel* label) {
+    if (!FitCaption(label, label->text(), label->width(), 0)) {
+        label->setToolTip(label->text());
+    }
+}
+
+// Fits the caption of a check box `width` wide into what the indicator leaves of it. The tool
+// tip belongs to the hint, so it does not repeat a caption that stays cut off.
+void FitCheckBox(TCheckBox* box, int width) {
+    const QStyle* style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    // The "&" of an accelerator is not drawn and must not count.
+    FitCaption(box, box->text(), width - indicator, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 QFrame* MakePanel(QWidget* parent, const char* name, int left, int top, int width) {
@@ -56,12 +105,14 @@
     // Inset one pixel on each side (left 1, width minus 2) to stay inside the raised 1-pixel
     // frame; it reads the panel's width, so the panel must already be sized, as MakePanel does.
     label->setGeometry(1, 3, panel->width() - 2, kLabelHeight);
+    FitLabel(label);
     return label;
 }
 
 QLabel* MakeLabel(QWidget* panel, const char* name, const QString& text, int left, int top) {
     auto* label = Named(new QLabel(text, panel), name);
     label->setGeometry(left, top, kLabelWidth, kLabelHeight);
+    FitLabel(label);
     return label;
 }
 
@@ -86,6 +137,7 @@
                         int width, const QString& spoken, const QString& hint) {
     auto* box = Named(new TCheckBox(caption, panel), name);
     box->setGeometry(left, kCheckBoxTop, width, kCheckBoxHeight);
+    FitCheckBox(box, width);
     Describe(box, spoken, hint);
     return box;
 }
